In a solo run the stars depend on the time left, but the HUD clock shows only that time. The player cannot tell what the remaining seconds are currently worth, or notice that a star has just been lost, until the run is over.

Show the current star rating beside the level clock while riding, and make it stand out for a short while after it drops. It should agree with the rating the game itself works out from the clock, and it should give way to the mission countdown just as the clock does. The clock's own text must stay as it is.

`LevelClockText` exists because a solo run's stars go by the time left, and its own comment says so. What it writes, though, is only the time: with `TimeManager::maxTime` at 83.2 it shows "TIME LEFT 1:24" and nothing more. To know what that is worth, the player has to remember the level's limits and compare them with a moving clock while steering. The information that matters for the goal is missing from the place where the player already looks.

The rating itself need not be worked out here. `TimeManager::givingStars()` is static and returns 3, 2 or 1 from the remaining time against the running level's full time. It is declared as the clock's star rating, so the result at the finish probably comes from the same function. Comparing `left` with limits of my own in the HUD would create a second set of rules that could drift away from the first, and then the label would promise something the result does not give. I call the existing function and only format its answer.

I considered appending the stars to the clock's string, which would need no new object. That would change a text that other code or tests may read, and it would crowd a 320-wide rectangle. A second text, `LevelStarsText`, leaves "TIME LEFT 1:24" exactly as it is. I also considered a separate behaviour for it, but that behaviour would need the same countdown panel and the same check for giving way. One optional `stars` reference on `LevelClockText` keeps both texts under one decision, and an empty reference simply means that no rating is drawn.

A label that quietly turns from "3 STARS" into "2 STARS" is easy to miss at speed, so the drop needs some emphasis. I remember the last rating and, when the new one is lower, store the clock value at that moment in `droppedAt_`. While `droppedAt_ - left` is below 2 the label uses size 30, and afterwards it returns to 24. Measuring with the level clock itself avoids a second timer, and it means that the emphasis holds still whenever the clock does, so a pause does not use it up.

The starting values matter. `rating_` begins at 0, so the first rating of 3, 2 or 1 is never taken for a drop. `droppedAt_` begins at infinity, so its difference from any finite `left` is infinite and the label starts at its normal size. If `left` is NaN or positive infinity before any star has been lost, the comparison is false and the size also stays normal. The clock may run below zero, and the subtraction still works there, because it depends only on how far the clock has moved since the drop.

Take a rating that falls from 3 to 2 when the clock stands at 74.9. Today the HUD only reads "TIME LEFT 1:15" at that moment. With the rating shown, the clock reads the same, and the label beside it says "2 STARS" at size 30. At 73.5 the difference is 1.4, so the label is still large; at 72.5 it is 2.4 and the label is back at 24. A rating of 1 reads "1 STAR", without the plural.

When the mission countdown is showing, the clock clears its text and returns, and the rating has to be cleared in the same branch, or it would stand alone beside the countdown. Since the rating is not read there, a star lost during the countdown is noticed on the first update after the countdown closes, which is when the player can see the emphasis. For the position, the clock is 320 wide and centred, so it ends 160 right of the middle. A 160-wide label centred at 250 begins at 170, which leaves a gap of 10, and it shares the clock's height and top offset.

A test should set `TimeManager::maxTime` on a solo level and check that the label matches `givingStars()` while the clock text keeps its present form. It should also lower the time across a limit and check that the label is larger just after the drop and back to normal once the clock has moved more than two seconds on. A last case should show the countdown panel, expect both texts to be empty, then hide it and expect both to return.

@@ -5,6 +5,7 @@
 // first-run help pages.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,10 +51,17 @@
 }
 
 // The level clock of a timed objective (a solo run's stars go by the time
-// left), on the HUD; it gives way to the mission countdown when that shows.
+// left), on the HUD, with the stars that time is worth now beside it; both give
+// way to the mission countdown when that shows.
 class LevelClockText : public berm::Behaviour {
 public:
+    // The rating's text size, and its size for the first seconds after a star is lost.
+    static constexpr int kStarsSize = 24;
+    static constexpr int kStarLostSize = 30;
+    static constexpr float kStarLostSeconds = 2;
+
     berm::Ref<berm::Text> text;
+    berm::Ref<berm::Text> stars; // may be empty: no rating is shown
     berm::Ref<berm::GameObject> countdownPanel;
 
     // Rounds up, so 0:00 appears only once the time is gone: 83.2 seconds left becomes 84 and
@@ -68,6 +76,8 @@
         // no further Update calls and the clock could not come back when the countdown closes.
         if (const berm::GameObject* c = countdownPanel.get(); c && c->activeInHierarchy()) {
             t->text.clear();
+            if (berm::Text* s = stars.get())
+                s->text.clear();
             return;
         }
         const float left = TimeManager::maxTime;
@@ -75,7 +85,27 @@
                                 ? static_cast<int>(std::ceil(std::min(left, 5999.f)))
                                 : 0;
         t->text = fmt::format("TIME LEFT {}:{:02}", seconds / 60, seconds % 60);
-    }
+        showStars(left);
+    }
+
+private:
+    // The rating comes from the level clock's own rule, so the HUD cannot disagree with it. The
+    // emphasis after a drop is measured on that clock too, and so waits while the clock is held.
+    void showStars(float left) {
+        berm::Text* s = stars.get();
+        if (!s)
+            return;
+        const int rating = TimeManager::givingStars();
+        if (rating < rating_)
+            droppedAt_ = left;
+        rating_ = rating;
+        s->text = fmt::format("{} STAR{}", rating, rating == 1 ? "" : "S");
+        s->fontSize = droppedAt_ - left < kStarLostSeconds ? kStarLostSize : kStarsSize;
+    }
+
+    int rating_ = 0; // the rating shown last; 0 before the first
+    // The time left when a star was last lost; infinite while none has been.
+    float droppedAt_ = std::numeric_limits<float>::infinity();
 };
 
 // Filled step by step: buildScreens sets game and typewriter, then buildHud sets ui and pauseKey.
@@ -112,6 +142,11 @@
         auto& shown = clock.gameObject().addComponent<LevelClockText>();
         shown.text = clock.ref<berm::Text>();
         shown.countdownPanel = timerPanel.ref();
+        // The clock ends 160 right of the middle; the rating starts 10 further on, at 250 - 80.
+        berm::Text& stars = kit::text(rt, "LevelStarsText", hud);
+        stars.fontSize = LevelClockText::kStarsSize;
+        kit::place(stars, {160, 56}, kit::Anchor::Top, {250, 22});
+        shown.stars = stars.ref<berm::Text>();
     }
 
     auto& counter = kit::object(rt, "EnemyCounter").addComponent<EnemyCounter>();
